The designer command tests spell out the same save routine by hand in three of them: queue a dialog answer, run the command, then check the request, the written file and the absence of messages. The copies have drifted apart. The netlist test, for example, counts its two dialogs only as a total and does not check that its second file is written. Let the tests share one description of a successful save, and state the remembered-file check and the unreadable blocks just as briefly. Every existing check must keep its strength, so that each test shows mainly what is special about its command.

Three tests here drive a command that saves through the fake file dialog: the circuit save, the netlist save and the S-parameter save. Each one fills services_.files, calls the command, looks at services_.requests, and checks that services_.messages is empty. Two of them also check QFile::exists(path). This is one idea, a save that went through the dialog and succeeded, written out three times in slightly different forms.

The differences are accidental. The circuit and S-parameter tests require one request and an existing file. The netlist test queues two answers, calls SaveNetlist twice, and only then requires services_.requests.size() to be 2. It checks the save flag on requests[0] but not on requests[1], and it proves that first.I exists by opening it, while nothing looks for second.I. A reader has to compare the three versions to find out whether those gaps are intended.

I want the fixture to own that description. A member template, SaveThroughDialog, takes the path and the command to run. It queues the path as the only answer, runs the command, and expects one more request than before, a file at the path, no messages and a request with save set. It returns that request, so a test can go on to check the title, the suffix or the start folder, which are the parts that really differ between commands.

The command comes in as a callable because the three calls have different targets: commands_.SaveCircuit(), netlists.SaveNetlist() and exports.ListButton(). The last two objects are locals of their tests, so a fixture member cannot name them. A smaller helper that checked only for empty messages would remove one repeated line per test, but it would leave the queueing and the request checks copied, and those are where the tests have drifted.

The request count needs some care. The netlist test saves twice in one fixture, so the helper cannot simply expect a size of 1. Clearing services_.requests first would work, but it would throw away the record that the fake keeps for the whole test. I prefer to note the size before the command runs and expect that size plus one afterwards. The count then holds for any number of saves and the record stays complete.

With the netlist test as the example, the present lines queue first.I and second.I, run both saves, and see 2 requests. If the first call wrongly opened two dialogs and the second call opened none, the total would still be 2 and that check would pass. Under the new lines the first call starts from 0 and must end at 1, so ending at 2 fails immediately. In the correct case the sizes go from 0 to 1 and then from 1 to 2, and both calls pass.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. The present tests use ASSERT_EQ on the size to protect the indexing into requests. I keep that protection in another way: the helper takes services_.requests.back() only when the size has grown, and otherwise returns a default FileRequest. If a command opens no dialog at all, the size expectation fails with 0 against 1, and request.save is false, so that expectation fails as well. Nothing reads past the end of the vector, and the test still fails.

The price is that the test goes on after such a failure instead of stopping at that point. It may then report a few consequent failures, such as an empty title. I accept that, because the first failure reported is still the real one. Since the reported line now lies inside the helper, I put a SCOPED_TRACE with the path at its top. In the netlist test this tells the first.I save from the second.I save without any guessing.

The helper makes the second netlist save slightly stricter than it is today: its request must have save set and second.I must exist. Both should hold for the program as it stands, since it is the same SaveNetlist call with another path, and the test already requires that no message is shown. The existing check that the second dialog starts in QFileInfo(first).absolutePath() stays, now reading from the returned request.

The remembered-file check is repeated as well. The circuit test requires 2 entries and compares remembered[1]; the S-parameter test requires 1 entry and compares remembered[0]. In both cases that is the last entry, so ExpectRemembered takes the count, the list and the path, asserts the size and compares back(). This helper returns nothing, so it can keep ASSERT_EQ, and back() is reached only when the size matches the count, which is 2 or 1 here. I do not compare the circuit test's whole list, because the present lines say nothing about what its first entry holds.

The load half of the circuit test keeps queueing its own answer. It is not a save, and its checks concern the ladder that comes back, so making the helper cover both directions would need a flag and would blur what the helper promises. The remark that a single queued answer gives a second dialog an empty path moves into the helper, where it now explains the assignment it stands next to.

The block test has a different awkwardness. It loops over positions 1 and 2, resets each slot, sets the kind, and builds a file name with arg(k), although there are only two fixed names. A small fixture function, MissingBlock, returns an element of kind SBlock whose name points into the temporary folder. The test then assigns gone1.s2p to slot 1 and gone2.s2p to slot 2, the same names the loop produces. The function starts from a fresh LadderElement, as the loop does with its LadderElement{} assignment, so no value of the start circuit survives in either slot.

The count is still set to 2 after both slots are filled, and the test still saves the ladder and opens it again. The expectation of four beeps does not change, because the ladder handed to SaveTo is the same. I keep the short comment about the count, since assigning the slots does not by itself make them part of the ladder.

There is no new behaviour to cover with a test of its own, since these are the tests. What I have to check is that no check gets lost on the way: the titles, the "I" suffix, the start folder, the existing files, the empty message lists and the load counter that stays at 1 after the save answer. Each of these is either still written in its test or made inside the helper that the test calls. The message check at the end of the netlist test can go, because the helper makes it after each of the two saves and only the reading of first.I follows.

@@ -71,6 +71,40 @@
     QObject::connect(&document_, &DesignerDocument::circuitLabelChanged, [this](const QString& t) { label_ = t; });
   }
 
+  // Runs a command that saves and answers its file dialog with `path`. The command must open
+  // exactly one dialog, ask it for a file to save, write that file and show no message. Returns
+  // the dialog's request, so a test can check what is special about it.
+  template <typename Command>
+  FileRequest SaveThroughDialog(const QString& path, Command command) {
+    // A failure below is reported at the helper's own line, so the file tells which save it was.
+    SCOPED_TRACE(path.toStdString());
+    const std::size_t before = services_.requests.size();
+    // Exactly one answer is queued, so a second dialog would receive an empty path.
+    services_.files = {path};
+    command();
+    EXPECT_EQ(services_.requests.size(), before + 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join('|').toStdString();
+    // Without a new request the default one is returned, whose save flag fails the next check.
+    const FileRequest request = services_.requests.size() > before ? services_.requests.back() : FileRequest{};
+    EXPECT_TRUE(request.save);
+    return request;
+  }
+
+  // Checks how many files were remembered so far, and the list and path of the last of them.
+  void ExpectRemembered(std::size_t count, RecentList list, const QString& path) const {
+    ASSERT_EQ(services_.remembered.size(), count);
+    EXPECT_EQ(services_.remembered.back(), std::make_pair(list, path));
+  }
+
+  // An S-parameter block naming a file of the test's folder that nobody has written.
+  LadderElement MissingBlock(const QString& name) const {
+    LadderElement element;
+    element.kind = ElementKind::SBlock;
+    SetBlockFileName(element.block, folder_.filePath(name).toStdString());
+    return element;
+  }
+
   DesignerDocument document_;
   FakeServices services_;
   // Members are built in declaration order, so document_ and services_ already exist when
@@ -90,14 +124,8 @@
   ASSERT_EQ(AppendBlock(editor), "");
   ASSERT_EQ(document_.ladder().count, 2);
 
-  // Exactly one answer is queued, so a second dialog would receive an empty path.
-  services_.files = {path};
-  commands_.SaveCircuit();
-  ASSERT_EQ(services_.requests.size(), 1u);
-  EXPECT_TRUE(services_.requests[0].save);
-  EXPECT_EQ(services_.requests[0].title, QStringLiteral("Save Circuit"));
-  EXPECT_TRUE(QFile::exists(path));
-  EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join('|').toStdString();
+  const FileRequest request = SaveThroughDialog(path, [&] { commands_.SaveCircuit(); });
+  EXPECT_EQ(request.title, QStringLiteral("Save Circuit"));
 
   DeleteAll(editor);
   ASSERT_EQ(document_.ladder().count, 0);
@@ -109,8 +137,7 @@
   ASSERT_FALSE(changes_.empty());
   EXPECT_EQ(changes_.back(), DesignerDocument::Change::Circuit);
   EXPECT_EQ(label_, LoadedLabel(path, 40));
-  ASSERT_EQ(services_.remembered.size(), 2u);  // saved, then loaded
-  EXPECT_EQ(services_.remembered[1], std::make_pair(RecentList::Circuits, path));
+  ExpectRemembered(2u, RecentList::Circuits, path);  // saved, then loaded
   EXPECT_EQ(services_.beeps, 0);
 }
 
@@ -139,16 +166,11 @@
 }
 
 TEST_F(DesignerCommands, EveryBlockFileThatCannotBeReadBeepsTwice) {
-  // Two blocks naming files that are not there.
   Ladder& ladder = document_.ladder();
-  // Overwrites the first two slots as S-parameter blocks whose files do not exist; setting the
-  // count afterwards makes both slots part of the ladder.
-  for (int k = 1; k <= 2; ++k) {
-    LadderElement& e = ladder.At(k);
-    e = LadderElement{};
-    e.kind = ElementKind::SBlock;
-    SetBlockFileName(e.block, folder_.filePath(QStringLiteral("gone%1.s2p").arg(k)).toStdString());
-  }
+  // Overwrites the first two slots; setting the count afterwards makes both slots part of the
+  // ladder.
+  ladder.At(1) = MissingBlock(QStringLiteral("gone1.s2p"));
+  ladder.At(2) = MissingBlock(QStringLiteral("gone2.s2p"));
   ladder.count = 2;
   const QString path = folder_.filePath(QStringLiteral("blocks.gpc"));
   ASSERT_TRUE(commands_.SaveTo(path).ok);
@@ -168,23 +190,19 @@
   // that moment.
   netlists.setToleranceSource([&] { return tolerances; });
   const QString first = folder_.filePath(QStringLiteral("first.I"));
-  // Two answers are queued because each of the two saves opens its own dialog.
-  services_.files = {first, folder_.filePath(QStringLiteral("second.I"))};
-  netlists.SaveNetlist();
-  netlists.SaveNetlist();
-  ASSERT_EQ(services_.requests.size(), 2u);
-  EXPECT_TRUE(services_.requests[0].save);
-  EXPECT_EQ(services_.requests[0].title, QStringLiteral("Save Aplac File"));
-  EXPECT_EQ(services_.requests[0].defaultSuffix, QStringLiteral("I"));
+  const FileRequest firstRequest = SaveThroughDialog(first, [&] { netlists.SaveNetlist(); });
+  EXPECT_EQ(firstRequest.title, QStringLiteral("Save Aplac File"));
+  EXPECT_EQ(firstRequest.defaultSuffix, QStringLiteral("I"));
   // The second dialog opens in the folder of the first file, which is how the command remembers
   // the last folder.
-  EXPECT_EQ(services_.requests[1].start, QFileInfo(first).absolutePath());
+  const QString second = folder_.filePath(QStringLiteral("second.I"));
+  const FileRequest secondRequest = SaveThroughDialog(second, [&] { netlists.SaveNetlist(); });
+  EXPECT_EQ(secondRequest.start, QFileInfo(first).absolutePath());
   QFile written(first);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QByteArray bytes = written.readAll();
   // The start circuit's 1 nH inductor with the source's tolerance.
   EXPECT_TRUE(bytes.contains("\r\nAplacVar L1 1.000N DEV 2.500\r\n")) << bytes.toStdString();
-  EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join('|').toStdString();
 }
 
 TEST_F(DesignerCommands, SParameterQuestionAnswersSaveOrHandTheLoadOn) {
@@ -199,16 +217,10 @@
 
   services_.answer = 1;  // "&Save"
   const QString path = folder_.filePath(QStringLiteral("start.s2p"));
-  services_.files = {path};
-  exports.ListButton();
+  SaveThroughDialog(path, [&] { exports.ListButton(); });
   // The count stays at one, so the save answer did not also trigger a load.
   EXPECT_EQ(loads, 1);
-  ASSERT_EQ(services_.requests.size(), 1u);
-  EXPECT_TRUE(services_.requests[0].save);
-  EXPECT_TRUE(QFile::exists(path));
-  ASSERT_EQ(services_.remembered.size(), 1u);
-  EXPECT_EQ(services_.remembered[0], std::make_pair(RecentList::SParameters, path));
-  EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join('|').toStdString();
+  ExpectRemembered(1u, RecentList::SParameters, path);
 }
 
 }  // namespace
